The Tarn boot patch tests say little about a refusal. When EepromPrepareForPatch is refused, the test compares the status and two flags and moves on. Nothing checks that the EEPROM contents survived, or that a second call is refused too when the codec cannot run the program or never becomes ready. No case unplugs the codec during the preparation either. Please cover these outcomes: a refused device must keep its EEPROM intact and stay closed to writes and reset. This step precedes EEPROM programming, so a careless refusal could damage a working codec.

The table-driven test calls EepromPrepareForPatch for every row, compares the status, and checks that IsMemoryWritable(0) and DeviceCanReset agree with it. A row that expects anything other than QVS_OK then reaches a bare continue. From that point on, only the successful rows are examined further, with the EEPROM size and the register table entries. A refusal is therefore judged by three answers from the device object and by nothing from the codec itself.

That leaves a real hole. Suppose the preparation wrote a stray byte into the EEPROM and then gave up. With a row that expects a refusal, the present lines see the expected status, a memory that is not writable and no reset capability, so the row passes although the chip's contents have changed. The simulated codec exposes its EEPROM as a plain byte vector, so the comparison is cheap. I take a copy just before the call and compare the whole vector after a refusal.

The copy has to be taken after the device is connected, because connecting runs the family's configuration and I do not want the test to depend on what that step does. Placing it next to sleepsBefore achieves this. I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a dump of the leading bytes of both vectors would say little, while the row's text already names the case that failed.

The second question is what happens when a caller tries again. A codec that does not run the program, or that never shows its ready marker, cannot give a better answer the second time. For rows where row.runs is false or row.readyAfter is FOREVER, I call EepromPrepareForPatch again and expect row.status once more. I also require that ReportsStarted has grown, so the second refusal comes from talking to the codec and not from a remembered result. The Tarn class declares no data members of its own, so it probably has nowhere to remember a refusal.

I restrict the repeat to those two conditions on purpose. A codec that is merely late may have finished by the second call, because its poll count probably carries on from the first one. A read-back fault planted on a single report is also over by then. Expecting the same refusal in those rows would pin down something that is not promised. The repeat comes after the check that the wait sleeps 100 times, so the sleeps of the second call do not disturb that count.

Take a row with row.runs false. Under the present lines it makes one call, three comparisons and then continues. Under the new lines its EEPROM is also compared with the copy, a second call must return the same status while sending at least one more report, and the flags and contents are checked again. A row with row.readyAfter equal to FOREVER takes the same path after its 100 sleeps have been counted.

Losing the codec altogether deserves its own test, since the table expects an exact status per row and I do not want to fix one here. The error probably depends on which report was lost, so the new test only rules out QVS_OK. It plants FaultKind::Gone at report 1 and at report 200 after connecting. The first is the earliest possible loss. The second is meant to fall while the RAM is being loaded, which I infer from the length of the load. The IsGone check guards the part that matters most: if the call ended before reaching the planted report, the codec would still be present and the test would fail instead of passing for the wrong reason.

Both tests need the same closing checks, so I put them in a small static helper, ExpectRefused. It takes the device, the codec, the saved contents and the row's text, and checks writability, reset capability and the EEPROM. The writable and reset comparisons already in the loop stay where they are, because they also cover the successful rows. Repeating them for refused rows costs no device traffic, since both answers come from state the object already holds.

Finally, the comment at the top lists the reasons for a refusal, and it has to mention unplugging as well. I include the vector header directly because the test now names std::vector itself. Everything the new checks rely on already exists in the simulator, so the library and the test bench need no change.

@@ -1,11 +1,23 @@
 // The Tarn's boot patch: loaded, proven to run, awaited; refused when the RAM does not hold what
-// was written, when the program does not run, or when it never says it is ready.
+// was written, when the program does not run, when it never says it is ready, or when the codec is
+// unplugged on the way. A refusal leaves the EEPROM as it was.
 #include "firmware/families/QvAudioHidDevFamilies.h"
 #include "testbed/codecsim/CodecBench.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace codecsim;
+
+// What a refusal leaves behind: no writing, no reset, and the EEPROM byte for byte as it was.
+static void ExpectRefused(IQvAudioHidDev* device, const SimCodec& codec, const std::vector<BYTE>& eepromBefore,
+                          const char* what)
+{
+    EXPECT_FALSE(device->IsMemoryWritable(0)) << what;
+    EXPECT_FALSE(device->DeviceCanReset()) << what;
+    EXPECT_TRUE(eepromBefore == codec.eeprom) << what;
+}
 
 TEST(TarnBootPatch, MakesTheEepromWritable)
 {
@@ -35,6 +47,7 @@
         if (row.readBackFault)
             codec.AddFault({FaultKind::WrongReadBack, codec.ReportsStarted() + row.readBackFault,
                             codec.ReportsStarted() + row.readBackFault, 0});
+        const std::vector<BYTE> eepromBefore = codec.eeprom;
         const LONG sleepsBefore = bench.system.Sleeps();
         EXPECT_EQ(row.status, device->EepromPrepareForPatch()) << row.what;
         EXPECT_EQ(row.status == QVS_OK, device->IsMemoryWritable(0) != FALSE) << row.what;
@@ -42,8 +55,17 @@
         if (row.readyAfter == FOREVER) {
             EXPECT_EQ(100, bench.system.Sleeps() - sleepsBefore);
         }
-        if (row.status != QVS_OK)
+        if (row.status != QVS_OK) {
+            ExpectRefused(device, codec, eepromBefore, row.what);
+            // These codecs cannot do better the second time: the device asks again, and refuses again.
+            if (!row.runs || row.readyAfter == FOREVER) {
+                const DWORD reportsBefore = codec.ReportsStarted();
+                EXPECT_EQ(row.status, device->EepromPrepareForPatch()) << row.what;
+                EXPECT_LT(reportsBefore, codec.ReportsStarted()) << row.what;
+                ExpectRefused(device, codec, eepromBefore, row.what);
+            }
             continue;
+        }
         EXPECT_EQ(8192, device->EepromGetSize()) << row.what;
         EXPECT_EQ(1, device->GetRegisterTableEntry(QV_REG_EEPROM_DETECTED));
         EXPECT_EQ(1, device->GetRegisterTableEntry(QV_REG_EEPROM_VALID));
@@ -57,6 +79,30 @@
         // The reset sets bit 7 of the chip's control byte.
         EXPECT_EQ(QVS_OK, device->DeviceReset());
         EXPECT_EQ(0x80, codec.registers[0x1671] & 0x80);
+    }
+}
+
+TEST(TarnBootPatch, RefusedWhenTheCodecIsUnplugged)
+{
+    struct Row {
+        const char* what;
+        DWORD goneAt;  // the report (after connecting) at which the codec goes
+    } rows[] = {
+        {"unplugged at the first report", 1},
+        {"unplugged while the RAM is loaded", 200},
+    };
+    for (const Row& row : rows) {
+        CodecBench bench(0, 5);
+        SimCodec& codec = *bench.codec;
+        IQvAudioHidDev* device = bench.Connect();
+        ASSERT_NE(nullptr, device);
+        const std::vector<BYTE> eepromBefore = codec.eeprom;
+        const DWORD goneReport = codec.ReportsStarted() + row.goneAt;
+        codec.AddFault({FaultKind::Gone, goneReport, goneReport, 0});
+        // The error may differ with the report that was lost; success is ruled out.
+        EXPECT_NE(QVS_OK, device->EepromPrepareForPatch()) << row.what;
+        EXPECT_TRUE(codec.IsGone()) << row.what;
+        ExpectRefused(device, codec, eepromBefore, row.what);
     }
 }
 
